The synthesizer's MIDI fuzz target misses two kinds of rendering fault. A render that fills fewer frames than it was asked for, or writes past them within the buffer, goes unnoticed, because the samples there still look like good sound from an earlier render. It also renders only 64, 128, 256 or 512 frames at a time, so odd lengths are never tried. The target should fail when a render does not write exactly the requested frames in both channels, and should mix odd lengths in with the usual ones. Saved inputs should still send the same messages.

The present `render` hands `left` and `right` to `SynthOut::render` and then checks the first `frames` samples of each channel for being finite and below 1.0 in magnitude. Both vectors hold 512 floats, start at zero and are reused for every render without being refilled. The check therefore judges what the buffers contain, not what this particular call put there. Any sample that passed in an earlier render passes again if the synthesizer forgets to overwrite it.

Take a render of 64 frames that stops after 48. Samples 48 to 63 keep their earlier values, which are zeros or sound that has already passed, so nothing aborts. The opposite fault is hidden as well. If a 64-frame render writes 80 samples, the extra 16 land inside the 512-float vector, where a memory sanitizer has nothing to object to and the loop, which stops at `frames`, never looks.

I want both faults to show without a second synthesizer or a reference signal. Filling both channels with a known value before each call does that, provided the value can never be valid output. I choose 2.0, which is finite but above full scale. A requested sample left at 2.0 fails the existing magnitude test, and a sample past the end that no longer equals 2.0 proves a stray write. NaN would serve the first purpose equally well, but a stray NaN past the end could not be told apart from the fill, whereas any comparison of NaN with 2.0 reports a difference. Clearing to zero would be worse, because an unwritten frame would then pass as silence.

The longest render is 512 frames, so with the current size there would be no room behind it to inspect. I make the buffers 576 floats, which leaves 64 samples past the longest render and more past shorter ones. Since `assign` sets both size and contents, the members no longer need initial values. In the examples above, sample 48 now holds 2.0 and aborts, and sample 64 of the render that writes too much differs from 2.0 and aborts too. The per-channel test moves into a `check` function so that left and right follow the same rule. The finite and full-scale conditions stay as strict as they are.

The second gap is the length. The expression `64 << draw(4)` gives only 64, 128, 256 and 512, so every render starts at a multiple of 64 frames since the synthesizer opened. A fault in carrying a partly used block from one call to the next would probably never be reached. `SynthOut::render` takes a plain frame count and documents no multiple it must keep to, so odd lengths are fair input.

Each draw consumes one byte of the input, so drawing the length with several calls would shift every message that follows in a saved input. I keep to a single draw from 256 values. Values below 128 give the same power of two as today, since 256 is divisible by 4. The rest give `(pick - 128) * 4 + 1`, an odd length from 1 to 509. Byte 3 still means 512 frames, while byte 131, which means 512 today, now means 13. The messages stay identical, though about half of the byte values now ask for a different length. Once the input is used up, the draw returns zero and the length is 64, as before.

The edge cases to pin down are one frame, 509 frames and the full 512, each with the whole tail still at 2.0. I expect the synthesizer to pass them, but that still has to be checked with a fuzzing run under the sanitizers. The extra cost is refilling and scanning 576 floats per channel, which is probably small beside the synthesis itself. The comment at the top should also state the wider promise, so that whoever meets an abort knows what may have been broken.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the built-in synthesizer's MIDI input: the input's bytes choose a stream of messages
 // (as the seeded stream test draws them) sent to an offline synthesizer between short renders. Whatever
-// it is sent, nothing crashes or hangs, every sample is finite and under full scale once limited. Built
-// with clang when configured with -DKEYVORA_FUZZ=ON:
+// it is sent, nothing crashes or hangs, every sample is finite and under full scale once limited, and a
+// render, of a usual or an odd length, writes exactly the frames it was asked for. Built with clang when
+// configured with -DKEYVORA_FUZZ=ON:
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DKEYVORA_FUZZ=ON -DKEYVORA_SANITIZE=ON
 //   ninja -C build/fuzz fuzz_synth_midi && build/fuzz/tests/synth/engine/fuzz_synth_midi -runs=1000000
 
@@ -20,6 +21,18 @@
 
 using namespace keyvora;
 
+/// Samples kept for each channel: the longest render (512 frames) and 64 more that it must not touch.
+constexpr std::size_t kBufferFrames = 512 + 64;
+/// What a channel is filled with before a render: over full scale, so never a sample of good output.
+constexpr float kUnwritten = 2.0f;
+
+/// Draws the length of a render: 64, 128, 256 or 512 frames, or (half the time) an odd length from 1 to
+/// 509. It takes one draw, so that the messages after it do not depend on which kind it was.
+int drawFrames(const test::Draw& draw) {
+    const int pick = draw(256);
+    return pick < 128 ? 64 << (pick % 4) : (pick - 128) * 4 + 1;
+}
+
 /// One synthesizer for the whole run (loading the SoundFont takes far longer than an input). It carries its
 /// state from one input to the next, as one long stream would: a reset (XG System On, GM On) costs far more
 /// than the messages, so an input resets only when it says so.
@@ -32,16 +45,24 @@
     }
     void send(const std::vector<std::uint8_t>& m) { connection->send(m); }
     void render(int frames) {
+        left.assign(kBufferFrames, kUnwritten);
+        right.assign(kBufferFrames, kUnwritten);
         if (!synth->render(left.data(), right.data(), frames)) std::abort();
-        for (int i = 0; i < frames; ++i) {
-            const float l = left[static_cast<std::size_t>(i)], r = right[static_cast<std::size_t>(i)];
-            if (!std::isfinite(l) || !std::isfinite(r) || std::abs(l) >= 1.0f || std::abs(r) >= 1.0f)
-                std::abort();
+        check(left, static_cast<std::size_t>(frames));
+        check(right, static_cast<std::size_t>(frames));
+    }
+    /// The frames asked for are good sound (one left unwritten is over full scale); the rest is untouched.
+    static void check(const std::vector<float>& channel, std::size_t frames) {
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            const float sample = channel[i];
+            const bool good = i < frames ? std::isfinite(sample) && std::abs(sample) < 1.0f
+                                         : sample == kUnwritten;
+            if (!good) std::abort();
         }
     }
     std::unique_ptr<SynthOut> synth;
     std::unique_ptr<OutputConnection> connection;
-    std::vector<float> left = std::vector<float>(512), right = std::vector<float>(512);
+    std::vector<float> left, right;  // filled afresh by each render()
 };
 
 }  // namespace
@@ -57,7 +78,7 @@
     };
     for (int messages = 0; at < size && messages < 64; ++messages) {
         synth.send(test::randomMidiMessage(draw));
-        if (draw(4) == 0) synth.render(64 << draw(4));
+        if (draw(4) == 0) synth.render(drawFrames(draw));
     }
     synth.render(64);
     return 0;
